Undoing or redoing a change in the obra updates the partidas table but doesn't point to what changed, which is easy to miss in a long list. After either action, the first partida that differs from before should be selected. If no remaining partida differs, as when only the obra's name changed, the selection should not be moved on purpose.

Both undo and redo go through `aplicar`, which replaces `m_obra` and `m_ultima` with the stored obra, calls `recalcular()` and emits `obraCambiada`. Nothing there tells the table which row to show. Take an obra with surfaces 10, 20 and 30 whose first row is selected, where the third surface was changed to 35. Ctrl+Z brings back 30, but `aplicar` makes no selection call, so the user has to find the row by eye.

`aplicar` is the right place, because on entry `m_obra` still holds the outgoing obra and `obra` the incoming one. I walk both partida vectors in parallel until they differ or one ends, and I do it before the assignment, since afterwards there is nothing left to compare. In the example the walk stops at index 2 and `selectRow(2)` follows. The alternative is to store a row in each `CambioObra`, but then every caller of `registrarCambio` would have to pass one, and those calls are spread over several sources. `Partida` has no equality operator, so I compare its fields in a small static function. `claveCalculo` would not do, because it leaves out the name, and a rename should also be located.

The boundaries need care. Undoing the addition of a last partida leaves the walk at the size of the incoming vector, so there is no row to select and I make no call. The same happens when only the obra's name or its presupuesto changed. Redoing that addition stops at the old size, which is the index of the new row. Undoing the removal of a middle partida selects the row where it comes back, unless an identical one follows it, in which case the walk stops further on. Undoing a sort selects the first position whose content differs. I select after `recalcular()`, which probably refills the table, and before `obraCambiada`, so listeners find the selection already settled.

A test should change the third of three partidas, select the first, undo and expect `currentRow()` to be 2, then repeat the check with redo. It should also undo an appended partida and a change of the obra's name, and check that neither fails. I still have to check that no handler of the table's selection records a change of its own, although `duplicarPartida` already calls `selectRow` after registering its change.

@@ -9,6 +9,14 @@
 #include <numeric>
 
 namespace tabicor {
+
+// Si las dos partidas tienen los mismos datos, también el nombre y el trazo.
+static bool iguales(const Partida &a, const Partida &b)
+{
+    return a.familia == b.familia && a.tipoCielorraso == b.tipoCielorraso && a.idSistema == b.idSistema
+        && a.superficie == b.superficie && a.longitud == b.longitud && a.altura == b.altura && a.nombre == b.nombre
+        && a.aberturas == b.aberturas && a.esquinas == b.esquinas && a.trazo == b.trazo;
+}
 
 // Un cambio de la obra guarda la obra entera de antes y de después: es chica (decenas de partidas),
 // y así cada cambio, sea del tipo que sea, se deshace igual y sin perder nada.
@@ -83,11 +91,20 @@
 
 void VentanaObra::aplicar(const Obra &obra)
 {
+    // La primera partida que cambia queda elegida: así se ve qué se deshizo o se rehizo.
+    const std::vector<Partida> &antes = m_obra.partidas;
+    const std::vector<Partida> &despues = obra.partidas;
+    size_t cambiada = 0;
+    while (cambiada < antes.size() && cambiada < despues.size() && iguales(antes[cambiada], despues[cambiada]))
+        ++cambiada;
     m_aplicando = true;
     m_obra = obra;
     m_ultima = obra;
     recalcular();
     m_aplicando = false;
+    // Sin una partida distinta (cambió otra cosa, o se fue la última) no hay cuál elegir.
+    if (cambiada < despues.size())
+        grdPartidas->selectRow(static_cast<int>(cambiada));
     // El plano, si está abierto, muestra la obra deshecha o rehecha.
     emit obraCambiada();
 }
